When a value inside an XML property list is rejected, the error says only what is wrong, such as an unknown element name. It does not say which value is at fault, so in a list with hundreds of values the reader has to search by hand. Errors raised below the root value, limit failures included, should also say where reading stopped, in the form "unknown element <int> at /resource-fork/blkx[2]/ID", with array indices from zero. Errors about the root value itself keep their present text. Hostile nesting or huge keys must not bloat the message.

Today parse_xml ends by handing the root element to XmlReader::value and returning whatever comes back. When value() rejects something, the string it returns describes the fault and nothing else. The final branch of value() shows this well: it builds "unknown element <{}>" from the element name, cut to 64 characters, and has no idea which key or array slot led to it. The array and dictionary loops then pass item.error() upwards unchanged, although they are the code that knows the position.

Take a root dictionary whose resource-fork dictionary holds a blkx array, and let the third entry carry a key ID with the value <int>5</int>. The present code returns "unknown element <int>", and the same text would come back for a bad element in any other entry. parse() returns the result of parse_xml directly, so this bare phrase is all that a caller of the library gets. With the new behaviour the same input gives "unknown element <int> at /resource-fork/blkx[2]/ID", which leads straight to the value.

I want a path of keys and indices rather than a byte offset. A byte offset is cheap to print, but the person reading it still has to work out which entry it falls in, and for input that pugixml converts from another encoding the offset probably refers to the converted text. A path uses the names that the plist's author chose, and it does not depend on the encoding or the whitespace.

The reader can keep that path as a small vector of steps, path_. The array loop pushes the index of the item it is about to read, which is out.array.size() at that moment. The dictionary loop pushes the pending key. Each loop removes its step once the child has been read successfully. On failure the loop returns without removing it, so when the error reaches parse_xml the vector still spells out the route to the value that failed. parse_xml can then append the location once, and no individual error message has to change.

The alternative is to pass each malformed-content message through a helper that adds the location on the spot. That touches many return statements, and a message written later could easily miss it. Prepending a step in each loop while the error travels upwards is also possible, but shortening a long path from that direction needs the error to be structured rather than a plain string. Collecting the steps going down and formatting them once at the end is simpler, and the cost on valid input is one push and one pop per contained value.

A key step can be a std::string_view into the pending key rather than a copy. The string lives in the dictionary loop's optional, and it is moved into out.dictionary only after value() has returned and the step has been removed. When the loop fails, however, that optional is destroyed while the step is still in path_, so a view would dangle by the time parse_xml formats the location. The step therefore has to own its text. To keep that cheap, it stores only the part of the key that would be printed, which is at most 64 bytes.

Message size matters because the key text and the nesting both come from the file. The 64-byte cap on a key matches the cut already applied to an unknown element's name. A key may well hold multi-byte characters, so the cut steps back over UTF-8 continuation bytes and does not leave half a character at the end. For depth, only the innermost eight steps are printed, preceded by "..." when outer ones are left out. The header notes that disk-image plists nest four deep, so eight covers real files in full.

Some boundary cases follow from this. If the root value itself is at fault, path_ is empty and the message keeps its present text: a bare <int> root still gives "unknown element <int>". An empty key prints as "/", which is why every key carries a leading slash. An unknown <int> inside nine nested arrays produces nine steps, so the suffix is " at ..." followed by eight "[0]" steps. A fault in a container's own content, rather than in one of its items, is reported at the container's path.

Limit failures travel through the same return, so they gain a location too when they occur below the root. I think that is right, because it shows which part of the tree was being read when the limit was reached. The original phrase remains the start of the message. Any test that compares a nested XML error for exact equality still has to be checked, since the suffix is a visible difference.

Tests should pin the resource-fork example with its full text, the unchanged root message, and a bad second item after a good first one, which proves that finished steps are removed. They should also cover a path of exactly eight steps without the dots, one of nine steps with them, and a long key whose 64th byte falls inside a multi-byte character. A valid document should still produce the same tree, because path_ affects only the text of a failure.

@@ -15,6 +15,19 @@
 // references, so "&lol9;" of a billion-laughs subset stays the six characters it is. Comments and
 // processing instructions are dropped; whitespace-only text is kept because it is content inside <string>.
 constexpr unsigned kXmlOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata;
+
+// How much of a value's place an error quotes: the innermost steps, and the first bytes of each key. Real
+// plists fit in full; deep nesting and huge keys cannot bloat the message.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKey = 64;
+
+// The part of a key that an error quotes, cut in front of a UTF-8 character rather than inside it.
+std::string_view shown_key(std::string_view key) {
+    if (key.size() <= kMaxShownKey) return key;
+    std::size_t end = kMaxShownKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
 
 // Turns pugixml's status into a short phrase; parse_xml appends the byte offset to it.
 std::string_view status_text(pugi::xml_parse_status status) {
@@ -108,7 +121,28 @@
         return out;
     }
 
+    // Where a failed value() stopped, as " at /resource-fork/blkx[2]/ID" with indices from zero. Empty when
+    // the fault lies in the root value itself.
+    std::string location() const {
+        if (path_.empty()) return {};
+        std::string text = " at ";
+        const std::size_t first = path_.size() > kMaxShownSteps ? path_.size() - kMaxShownSteps : 0;
+        if (first > 0) text += "...";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            text += step.index ? fmt::format("[{}]", *step.index) : fmt::format("/{}", step.key);
+        }
+        return text;
+    }
+
 private:
+    // One step from a container to a value in it: an array index or, without one, a dictionary key. The
+    // key is a copy because the steps of a failed parse outlive the dictionary loop that held it.
+    struct Step {
+        std::optional<std::size_t> index;
+        std::string key;
+    };
+
     // The text of a leaf element. A single text node (the usual case, and the one that matters for large
     // <data>) is returned in place; split text (around a comment or CDATA) is joined into `storage`.
     Parsed<std::string_view> text_of(const pugi::xml_node& element, std::string& storage) {
@@ -145,8 +179,11 @@
             }
             // Nodes that are neither text nor elements, such as comments, are passed over.
             if (child.type() != pugi::node_element) continue;
+            // A failure leaves its step in path_ for location().
+            path_.push_back(Step{out.array.size(), {}});
             auto item = value(child, depth + 1);
             if (!item) return std::unexpected(item.error());
+            path_.pop_back();
             out.array.push_back(std::move(*item));
         }
         return {};
@@ -174,8 +211,11 @@
                 key = storage.empty() ? std::string(*text) : std::move(storage);
                 continue;
             }
+            // As in array(), a failure leaves its step in path_.
+            path_.push_back(Step{std::nullopt, std::string(shown_key(*key))});
             auto item = value(child, depth + 1);
             if (!item) return std::unexpected(item.error());
+            path_.pop_back();
             // Duplicate keys are all kept in order. Value::find then returns the first of them.
             out.dictionary.emplace_back(std::move(*key), std::move(*item));
             key.reset();
@@ -186,6 +226,8 @@
     }
 
     Budget& budget_;
+    // The steps from the root to the value being read.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -221,7 +263,11 @@
     }
     // One budget per document, so the caps apply to the whole tree rather than to each subtree.
     Budget budget;
-    return XmlReader(budget).value(root, 1);
+    XmlReader reader(budget);
+    auto tree = reader.value(root, 1);
+    // The reader's messages say what is wrong; the place is appended once, here.
+    if (!tree) return std::unexpected(tree.error() + reader.location());
+    return tree;
 }
 
 }  // namespace udif::plist::detail
